When a case of ExaminesSelectionStarts fails, its message is hard to read. Many case names contain Japanese characters, which are Shift-JIS bytes in this build, so a UTF-8 terminal shows them as mojibake. The outcome is printed as a bare number, which has to be looked up in the enum.

Make a failure of this test readable on any terminal. The case names should be plain ASCII and still say what each case is about, and the expected and actual outcomes should appear by name. The lines tested and the results expected of them stay as they are.

ExaminesSelectionStarts is a table test. When a row fails, the reader has only the row's name and the compared values to go on, and the name is what says which rule broke. Both parts currently read badly, although the checks themselves are sound.

The first problem is the names. The programs are built with CP932 as the execution character set, so a literal such as "text after 選" holds the Shift-JIS bytes 91 49 for its last character. SCOPED_TRACE should print those bytes as they are. A UTF-8 terminal cannot decode 91 and shows 49 as the letter I, so the trace ends in a replacement mark and an "I". The rows named only "〉", "≫" and "》" are worse, because the bytes 81 72, 81 E2 and 81 74 leave nothing that identifies the row. The test already avoids this for the line contents by comparing them through hex, a helper meant for failure messages that must not show mojibake. The names simply do not get the same care.

The second problem is the outcome. SelectionStart::Outcome is a plain unscoped enum, and without a printer of its own GoogleTest shows it as an integer. Suppose examine_start returned kNone for the row "甲選", which expects kTaken. EXPECT_EQ would then report 0 against 1, and the reader would have to count enumerators in the header. With the names in place, the same failure reports "kNone" against "kTaken". For the row that is now "text after SEN", the trace is that exact ASCII text on any terminal.

For the names, I considered passing c.name through hex in SCOPED_TRACE. That would remove the mojibake, but it would also turn readable names like "17-byte name" into hex pairs, so rewriting the names is better. I write SEN for 選 and KU for 句, because the program uses the same romanisation in cut_ku_after_sen, and SENKU for the two together. A short comment in the table says so, placed just before the first row that needs it. The quote marks get descriptive names, and the full-width bar and less-than sign follow the pattern of the existing "full-width >".

For the outcome, the obvious alternative is a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, which searches hvn::hvnr200 but not the unnamed namespace this test lives in. Inside the unnamed namespace the overload would be silently ignored, and moving it out would give it external linkage for the sake of one assertion. A small local function, outcome_name, called on both sides of EXPECT_EQ, is plain and works the same way as hex.

The function returns std::string, and that matters. If it returned const char*, EXPECT_EQ would compare pointers, and whether equal literals share an address is up to the compiler. Comparing names must also be as strict as comparing the enum values. The five enumerators map to five different strings, and any other value falls through to a text that carries its number, so two different outcomes cannot compare equal. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows.

Only the first string of each affected row changes. The wi_rec inputs, expected outcomes, lengths and after_cut texts keep their Japanese literals, because those bytes are what the test is about. The check on name_length still depends on c.outcome directly, so rows expecting kNone continue to skip it. Nothing needs a new include, since std::string and std::to_string both come from the <string> header that the file already uses.

No extra test seems worthwhile, because this only affects what a failure prints and the existing rows exercise outcome_name for all five outcomes. What deserves checking is that the whole table still passes and that no name in it contains a non-ASCII character. Temporarily changing one expected outcome and reading the resulting message is enough to confirm the wording.

@@ -15,6 +15,24 @@
 namespace {
 
 using test::hex;
+
+// An outcome by its name, for failure messages: the enum itself prints as a number.
+std::string outcome_name(SelectionStart::Outcome outcome) {
+  using enum SelectionStart::Outcome;
+  switch (outcome) {
+    case kNone:
+      return "kNone";
+    case kTaken:
+      return "kTaken";
+    case kQuoted:
+      return "kQuoted";
+    case kNameTooLong:
+      return "kNameTooLong";
+    case kNameTooShort:
+      return "kNameTooShort";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
 
 TEST(Hvnr200Scanner, MarkerBytesAreShiftJis) {
   EXPECT_EQ(hex("＞〉≫》｜"), "81 84 81 72 81 E2 81 74 81 62");
@@ -140,36 +158,37 @@
       {"two ASCII bytes", "AB選", kTaken, 2, "AB選"},
       {"one byte before", "A選", kNameTooShort, 1, "A選"},
       {"nothing before", "選", kNameTooShort, 0, "選"},
-      {"選句 at offset 0 stays", "選句", kNone, 0, "選句"},
-      {"選句 at offset 1 stays", "A選句", kNone, 0, "A選句"},
-      {"句 after 選 is cut", "甲選句", kTaken, 2, "甲選"},
-      {"only the last 選句 is cut", "甲選句選句", kTaken, 6, "甲選句選"},
-      {"選句 at offset 2 is cut", "AB選句", kTaken, 2, "AB選"},
-      {"選句 in the last four bytes", std::string(74, 'A') + "選句", kNameTooLong, 74,
+      // In the names, which a failure prints, SEN is 選 and KU is 句: plain ASCII only.
+      {"SENKU at offset 0 stays", "選句", kNone, 0, "選句"},
+      {"SENKU at offset 1 stays", "A選句", kNone, 0, "A選句"},
+      {"KU after SEN is cut", "甲選句", kTaken, 2, "甲選"},
+      {"only the last SENKU is cut", "甲選句選句", kTaken, 6, "甲選句選"},
+      {"SENKU at offset 2 is cut", "AB選句", kTaken, 2, "AB選"},
+      {"SENKU in the last four bytes", std::string(74, 'A') + "選句", kNameTooLong, 74,
        std::string(74, 'A') + "選"},
-      {"text after 選", "甲選です", kNone, 0, "甲選です"},
+      {"text after SEN", "甲選です", kNone, 0, "甲選です"},
       {"16-byte name", "ABCDEFGHIJKLMNOP選", kTaken, 16, "ABCDEFGHIJKLMNOP選"},
       {"17-byte name", "ABCDEFGHIJKLMNOPQ選", kNameTooLong, 17, "ABCDEFGHIJKLMNOPQ選"},
-      {"選 in the last two bytes", at_end, kNameTooLong, 76, at_end},
+      {"SEN in the last two bytes", at_end, kNameTooLong, 76, at_end},
       {"quote mark inside the name", "甲＞選", kTaken, 4, "甲＞選"},
       {"full-width >", "＞甲選", kQuoted, 4, "＞甲選"},
       {"ASCII >", ">甲選", kQuoted, 3, ">甲選"},
       {"ASCII |", "|甲選", kQuoted, 3, "|甲選"},
-      {"〉", "〉甲選", kQuoted, 4, "〉甲選"},
-      {"≫", "≫甲選", kQuoted, 4, "≫甲選"},
-      {"》", "》甲選", kQuoted, 4, "》甲選"},
-      {"｜ with 選句", "｜甲選句", kQuoted, 4, "｜甲選"},
+      {"closing angle bracket", "〉甲選", kQuoted, 4, "〉甲選"},
+      {"much-greater-than sign", "≫甲選", kQuoted, 4, "≫甲選"},
+      {"closing double angle bracket", "》甲選", kQuoted, 4, "》甲選"},
+      {"full-width | with SENKU", "｜甲選句", kQuoted, 4, "｜甲選"},
       {"a quote before a long name", "＞ABCDEFGHIJKLMNOPQ選", kQuoted, 19, "＞ABCDEFGHIJKLMNOPQ選"},
-      {"＜ is no quote mark", "＜甲選", kTaken, 4, "＜甲選"},
-      {"a trail byte before I makes 選", "ｑI", kNameTooShort, 1, "ｑI"},
-      {"選 across two characters", "甲ｑI", kTaken, 3, "甲ｑI"},
+      {"full-width < is no quote mark", "＜甲選", kTaken, 4, "＜甲選"},
+      {"a trail byte before I makes SEN", "ｑI", kNameTooShort, 1, "ｑI"},
+      {"SEN across two characters", "甲ｑI", kTaken, 3, "甲ｑI"},
   };
   auto p = std::make_unique<Hvnr200>();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Text<78> line(c.wi_rec);
     SelectionStart start = p->examine_start(line);
-    EXPECT_EQ(start.outcome, c.outcome);
+    EXPECT_EQ(outcome_name(start.outcome), outcome_name(c.outcome));
     if (c.outcome != kNone) {
       EXPECT_EQ(start.name_length, c.length);
     }
